When the main window is closed while maximized, its full-screen-sized outer bounds are stored as `Width`, `Height`, `Left` and `Top`. At the next start, leaving the maximized state then gives a window as large as the screen, and the size and place the user had chosen are lost. The settings should keep the bounds the window returns to, and repeated starts in the maximized or minimized state must not make those bounds grow by the window frame. A splitter position stored while maximized should still be applied when the window starts maximized again.

`WriteSettings` takes `bounds` from `f.frameGeometry()` and writes it as `Width`, `Height`, `Left` and `Top`, whatever state the window is in. For a maximized window, `frameGeometry()` is the area the window fills on the screen. `ApplyGeometry` reads the same four keys and, as its comment says, treats them as the bounds the window returns to once the maximized state is set again. So the writer and the reader disagree about what the keys mean as soon as the window is closed maximized.

Take a screen of 1920 by 1080 without panels, and a settings file with `WindowState` 2, `Left` 100, `Top` 80, `Width` 800 and `Height` 600. The window starts maximized and is closed maximized. The present code then writes 0, 0, 1920 and 1080 over those values. At the next start the window is maximized again, but restoring it gives a window of 1920 by 1080, and the 800 by 600 window is gone for good. Since 2 is also the default for `WindowState`, this is an ordinary way to use the program.

Qt already has the value that is needed: `normalGeometry()` returns the bounds a maximized window goes back to. It is the inner rectangle, though, while the stored keys are outer bounds, so the frame has to be added. The differences between the edges of `frameGeometry()` and `geometry()` give the frame on each side. Suppose the user maximizes an 800 by 600 window with a title bar of 30 pixels and no side borders. `normalGeometry()` is then 800 by 570 at 100, 110, and moving its top edge up by 30 gives 800 by 600 at 100, 80, which is what should be stored.

That arithmetic is only right if the inner rectangle was recorded with the frame known, and at a maximized start it is not. `ApplyGeometry` applies the outer size as the inner size when the frame is still zero, and `TFrameCorrection` is meant to take the frame off later. At present, the correction removes itself at the first event that shows a frame, and it resizes only if the state is `Qt::WindowNoState`. A window that starts maximized therefore loses its correction without ever being corrected. Adding the frame to `normalGeometry()` would then store 630 instead of 600 in the example above, and another 30 pixels would come on top with every such run.

So the correction has to wait until the window is in its normal state. While the window is minimized, maximized or full screen, the filter returns early and stays installed. When the window goes back to normal and the frame is known, the filter resizes the window and retires. A window restored after a maximized start then gets the stored outer size, instead of that size plus a frame.

While it waits, the correction is also the best source for saving. It holds the outer bounds exactly as they were read, so I let it keep a `QRect` instead of a `QSize`. If the window is closed without ever having been in its normal state, those bounds go back to the file as they came: 100, 80, 800 and 600 in the first example. No frame arithmetic is involved, and any number of maximized starts leaves the numbers alone.

A desktop that gives the window no frame needs care, because there the correction waits for the whole session. If the user restores the window, resizes it and maximizes it again, the rectangle read at the start would be stale. In the normal state without a frame the inner bounds are the outer ones, so the filter takes over `geometry()` on each move and resize. It does not do so on a `WindowStateChange`, because the geometry may still be the maximized one when that event arrives. This tracking also picks up what `KeepOnScreen` does to the bounds during the start, so the later correction works from the bounds that were fitted to the screen.

The saving code has to find a waiting correction, and the main window's header cannot gain a field for it. The correction is already a child of the window, so a search through `children()` is enough. A retired correction would still be found until `deleteLater()` takes effect, so it gives up its parent first. The window can also be shown again after it was hidden, and `FormShow` then applies the settings again. A correction left over from the earlier show must not resize the window to its old bounds, so I delete it before the new size is applied.

The splitter depends on the same mix-up. `SplitBarPosition` is `Panel2->x()` in the window as shown, and `StartSplitterPosition` limits it by the applied client width. That works today only because the applied width is the maximized one. With a stored `Width` of 800, a splitter left at 900 in a 1920 pixel window would be pulled inside 800 pixels. For a maximized start I therefore use the larger of the applied client width and the width from `AvailableClientSize()`. The position 900 then leaves 1020 pixels to its right and can stay. An unknown screen gives an empty size, and the maximum falls back to the applied width.

I considered leaving the four keys unwritten while the window is maximized. That is shorter, but a user who resizes the window and then maximizes it before closing would lose the new size. A separate set of keys for the normal bounds would change the settings file for no gain, since the existing keys already have that meaning when they are read.

Two limits remain. Some window managers draw a thinner frame around a maximized window, so bounds computed from `normalGeometry()` can differ from the true outer size by a border's width after the user maximizes a normal window. A splitter far to the right can also lie beyond the edge once the window is restored. The same can probably happen today within one session, and how the layout handles it still has to be checked.

A test should start from a settings file with `WindowState` 2 and known bounds, show and hide the window, and expect the same four numbers, twice in a row to catch growth. Another should show a normal window, maximize it, hide it, and expect the outer bounds it had before. A third should restore a window after a maximized start and compare its `frameGeometry()` size with the stored one. A window closed in its normal state must still store its `frameGeometry()`, and a splitter position valid only at the maximized width should survive a maximized start.

@@ -4,7 +4,8 @@
 // creates it. A stored folder that is gone is replaced by its nearest
 // existing ancestor; reading stops silently at the first value that cannot
 // be applied. Writing changes only the program's own keys and is done in one
-// go, so a failed write leaves the old file as it was.
+// go, so a failed write leaves the old file as it was. The bounds written are
+// those of the window's normal state, also while it is maximized.
 
 #include "app/layout.h"
 #include "app/ui/tmainform.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -63,29 +66,49 @@
     f.SettingsState.FontCharset = static_cast<int>(ini.ReadInteger(Section, "FontCharset", 1) & 0xFF);
 }
 
+// False while the window has other bounds to return to.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // The window manager puts its frame around the window only once it is on
 // screen. Until then the stored outer size is applied as the inner size; this
-// takes the frame off again as soon as it is known, or the window would grow
-// by its frame from run to run.
+// takes the frame off again as soon as it is known and the window is in its
+// normal state, or the window would grow by its frame from run to run. While
+// it waits, it holds the outer bounds the window returns to.
 class TFrameCorrection : public QObject {
 public:
-    TFrameCorrection(QWidget* window, QSize outer) : QObject(window), FOuter(outer) {
+    TFrameCorrection(QWidget* window, QRect outer) : QObject(window), FOuter(outer) {
         window->installEventFilter(this);
     }
+    // The correction still waiting for the window, or null.
+    static TFrameCorrection* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* waiting = dynamic_cast<TFrameCorrection*>(child)) return waiting;
+        return nullptr;
+    }
+    QRect Outer() const { return FOuter; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange) return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (!InNormalState(*window)) return false;  // corrected once it returns
         const QSize frame = window->frameGeometry().size() - window->size();
-        if (frame == QSize(0, 0)) return false;
+        if (frame == QSize(0, 0)) {
+            // Without a frame the inner bounds are the outer ones. A change of
+            // state may come before the bounds that go with it.
+            if (type != QEvent::WindowStateChange) FOuter = window->geometry();
+            return false;
+        }
         window->removeEventFilter(this);
-        if (window->windowState() == Qt::WindowNoState) window->resize(FOuter - frame);
+        window->resize(FOuter.size() - frame);
+        setParent(nullptr);  // no longer waiting: Of must not find it
         deleteLater();
         return false;
     }
 
 private:
-    QSize FOuter;
+    QRect FOuter;
 };
 
 // Window state first, then the outer bounds.
@@ -103,8 +126,9 @@
     const int left = static_cast<int>(ini.ReadInteger(Section, "Left", 200));
     const int top = static_cast<int>(ini.ReadInteger(Section, "Top", 200));
     const QSize frame = f.frameGeometry().size() - f.size();
+    delete TFrameCorrection::Of(f);  // left from an earlier show, with older bounds
     f.resize(width - frame.width(), height - frame.height());
-    if (frame == QSize(0, 0)) new TFrameCorrection(&f, QSize(width, height));
+    if (frame == QSize(0, 0)) new TFrameCorrection(&f, QRect(left, top, width, height));
     f.move(left, top);
     const bool stored = ini.ValueExists(Section, "Width") && ini.ValueExists(Section, "Height") &&
                         ini.ValueExists(Section, "Left") && ini.ValueExists(Section, "Top");
@@ -117,7 +141,11 @@
     // Maximized, the window is shown larger than the bounds just applied.
     f.LayoutState.SplitterAtAThird = !ini.ValueExists(Section, "SplitBarPosition") && state &&
                                      *state == Qt::WindowMaximized;
-    f.Panel2->move(StartSplitterPosition(split, appliedWidth - frame.width(), f.LayoutState.Scale), f.Panel2->y());
+    // Its splitter was stored at that larger width too.
+    int clientWidth = appliedWidth - frame.width();
+    if (state && *state == Qt::WindowMaximized)
+        clientWidth = std::max(clientWidth, f.AvailableClientSize().width());
+    f.Panel2->move(StartSplitterPosition(split, clientWidth, f.LayoutState.Scale), f.Panel2->y());
 }
 
 void ApplySettings(TMainForm& f, const TIniFile& ini) {
@@ -159,6 +187,20 @@
     return 0;
 }
 
+// The outer bounds of the window in its normal state: those it has, or those
+// it returns to.
+QRect NormalBounds(const TMainForm& f) {
+    const QRect outer = f.frameGeometry();
+    if (InNormalState(f)) return outer;
+    // Not in its normal state since the start: the bounds applied then.
+    if (const TFrameCorrection* waiting = TFrameCorrection::Of(f)) return waiting->Outer();
+    const QRect normal = f.normalGeometry();  // without the frame
+    if (!normal.isValid()) return outer;
+    const QRect inner = f.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 void WriteSettings(TMainForm& f, TIniFile& ini) {
     std::string drive = "/";
     const int selected = f.ComboBox1->currentIndex();
@@ -166,7 +208,7 @@
         drive = (*f.DriveRoots)[selected];
     const QFont font = f.Memo2->font();
     const int fontSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    const QRect bounds = f.frameGeometry();
+    const QRect bounds = NormalBounds(f);
 
     ini.WriteString(Section, "Drive", drive);
     ini.WriteString(Section, "Path", f.DirectoryListBox1->Directory());
